HEIC fixtures cannot carry a correct non-ASCII user comment. `writeHeic` labels the comment as ASCII whatever it contains, so a text such as "截屏" ends up in the file under the wrong charset. `writeExif` already declares Unicode for the same text. We need HEIC test photos whose comment is declared as Unicode when it is not plain ASCII, by the same rule as for JPEG and PNG files. Otherwise we cannot build a faithful HEIC screenshot with a Chinese comment. ASCII comments, dates and orientations should be written as they are today.

Two functions turn an `ExifFields` into libexiv2 tags, and they disagree about the comment. `writeExif` checks whether each byte of `userComment` is below 0x80 and then puts either "charset=Ascii " or "charset=Unicode " in front of the text. `writeHeic` puts "charset=Ascii " in front without looking at the text. The date and the orientation are set identically in both, down to the `std::uint16_t` cast.

The effect shows with the comment "截屏", which in UTF-8 is the six bytes E6 88 AA E5 B1 8F. `writeExif` assigns "charset=Unicode 截屏", whereas `writeHeic` assigns "charset=Ascii 截屏". libexiv2 takes the prefix as the declared encoding, so the HEIC file claims ASCII for bytes that are all above 0x7F. A reader that trusts the declaration may reject or garble the text, and a test built on that file would then examine a malformed comment instead of a foreign-language one.

With the new lines, `writeHeic` also assigns "charset=Unicode 截屏". The `ExifParser::encode` call after it passes `littleEndian`, so libexiv2 probably converts the text to two-byte units in that order when it builds the blob. For "Screenshot", which is the comment an existing test gives a HEIC file, both the present and the new lines assign "charset=Ascii Screenshot", so that file's comment does not change.

The smallest fix would be to copy the `std::all_of` check into `writeHeic`. I prefer not to, because the present mismatch is what two copies of one mapping lead to, and a fourth field or another charset rule would have to be added twice again. Instead I move the mapping into one internal function, `setExifFields`, which takes an `Exiv2::ExifData&` and the fields. It suits both callers: `writeExif` passes the data it has just loaded from the file, and `writeHeic` passes a fresh `ExifData`. The charset choice gets its own small function, `commentWithCharset`, since it depends on the text alone.

Having `writeHeic` save the file first and then call `writeExif` on it would also unify the rule, but it is a worse route. It would depend on libexiv2 being able to write metadata into HEIC files, which I would not assume for the 0.27 series. Building the blob in memory and handing it to libheif avoids that question, so I keep that approach.

The edge cases follow from the existing check. An empty comment has no byte of 0x80 or above, so it counts as ASCII and becomes "charset=Ascii " with nothing after it, in both writers as now. A mixed text such as "Screenshot 截屏" is declared Unicode as a whole, because one high byte is enough. An absent field sets no tag. For `writeExif` this matters, since the tags loaded by `readMetadata` have to survive when the caller gives just one field, and `setExifFields` touches only the tags whose fields are set.

Error handling stays where it is. The call in `writeExif` remains inside its `try` block, so a libexiv2 exception is still rethrown with the "cannot write EXIF to" message. The new function names libexiv2 types, so I wrap it in the same deprecation pragmas that the code around the libexiv2 calls already uses. The opening comment of the source file should also say that `writeHeic` embeds its own fields and that both writers share the mapping, because it currently describes only `writeExif`.

A test should write a HEIC file with the comment "截屏" and check the declared charset. Whether `readExif` can open HEIC depends on how libexiv2 is built, so the sturdier check is probably to search the file's bytes for the EXIF charset code "UNICODE" with its terminating zero, followed by 2A 62 4F 5C, the little-endian form of the two characters. A second case with "Screenshot" should find the ASCII code instead. The existing round trip of "截屏" through a PNG file already covers the shared rule on the `writeExif` side.

@@ -4,7 +4,8 @@
  * without touching their input. The writers pass images to Qt, libexiv2 or libheif, and turn the
  * failures they detect into exceptions. A JPEG encoded in memory by encodedJpeg serves the
  * recompressed, the truncated and the falsely announced pictures alike. writeExif works on a file
- * that exists, so the image has to be written first.
+ * that exists, so the image has to be written first, while writeHeic embeds the fields in the file
+ * it makes. Both set them through setExifFields, so the same fields give the same tags.
  */
 #include "plugins/photo-cleanup/testing/PhotoFixtures.h"
 
@@ -164,6 +165,26 @@
     if (!writer.write(image)) throw std::runtime_error("cannot encode JPEG: " + writer.errorString().toStdString());
     return bytes;
 }
+
+// The text to assign to a UserComment. libexiv2 takes the "charset=" prefix as the encoding of the
+// comment, not as part of its text. One byte of 0x80 or above is enough to choose Unicode.
+std::string commentWithCharset(const std::string& comment) {
+    const bool ascii = std::all_of(comment.begin(), comment.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::string(ascii ? "charset=Ascii " : "charset=Unicode ") + comment;
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// Sets the tags of the fields that are given; tags the data already holds for other fields stay.
+void setExifFields(Exiv2::ExifData& exif, const ExifFields& fields) {
+    if (fields.dateTimeOriginal) exif["Exif.Photo.DateTimeOriginal"] = *fields.dateTimeOriginal;
+    if (fields.userComment) exif["Exif.Photo.UserComment"] = commentWithCharset(*fields.userComment);
+    // The 16-bit type makes libexiv2 store an unsigned short, which is the type EXIF gives this
+    // tag.
+    if (fields.orientation) exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(*fields.orientation);
+}
+#pragma GCC diagnostic pop
 
 // A bush: an oval of one colour covered in leaves and twigs of nearby colours.
 void drawFoliage(QPainter& painter, SceneRandom& random, const QRect& area) {
@@ -353,18 +374,7 @@
         // Loads what the file already holds, so that writing the metadata back adds to it instead
         // of replacing it.
         image->readMetadata();
-        Exiv2::ExifData& exif = image->exifData();
-        if (fields.dateTimeOriginal) exif["Exif.Photo.DateTimeOriginal"] = *fields.dateTimeOriginal;
-        if (fields.userComment) {
-            const bool ascii = std::all_of(fields.userComment->begin(), fields.userComment->end(),
-                                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-            // libexiv2 takes the "charset=" prefix as the encoding of the comment, not as part of
-            // its text. One byte of 0x80 or above is enough to choose Unicode.
-            exif["Exif.Photo.UserComment"] = std::string(ascii ? "charset=Ascii " : "charset=Unicode ") + *fields.userComment;
-        }
-        // The 16-bit type makes libexiv2 store an unsigned short, which is the type EXIF gives
-        // this tag.
-        if (fields.orientation) exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(*fields.orientation);
+        setExifFields(image->exifData(), fields);
         image->writeMetadata();
     } catch (const std::exception& error) {
         throw std::runtime_error("cannot write EXIF to " + path + ": " + error.what());
@@ -471,9 +481,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         Exiv2::ExifData data;
-        if (exif.dateTimeOriginal) data["Exif.Photo.DateTimeOriginal"] = *exif.dateTimeOriginal;
-        if (exif.userComment) data["Exif.Photo.UserComment"] = "charset=Ascii " + *exif.userComment;
-        if (exif.orientation) data["Exif.Image.Orientation"] = static_cast<std::uint16_t>(*exif.orientation);
+        setExifFields(data, exif);
         Exiv2::Blob blob;
         Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, data);
 #pragma GCC diagnostic pop
